hshDump writes one line for every bucket, so the dump of a large, sparsely filled table is mostly "0 items" lines that hide the occupied chains. Setting the environment variable HASHDUMP_BRIEF to a non-empty value should omit empty buckets and report how many were omitted. Without it, the dump stays unchanged.

The loop in hshDump walks the ring of each bucket, counts its entries in items, and then prints that count unconditionally. The number of bucket lines therefore follows bucketCount and not the number of entries. In a table with thousands of buckets and a few dozen entries, the lines that matter for judging the distribution are scattered among lines that all report zero.

I want this to be an option and not a new default, because something may already read the full listing, and the test of hshDump probably checks its text. A parameter on hshDump would change its declaration for callers. An environment variable leaves the signature alone, and the hook table behind rtHooks() already has getEnv, which answers null for an absent variable. timeText takes the clock from the same hooks, so a test can control both in the same way. I read the variable once per dump, before the loop, so one dump cannot mix the two forms.

Take a table of 11 buckets whose only two entries share the third bucket. At present, the dump has 11 bucket lines: " 2 items in bucket 3" and ten lines with a zero count. With HASHDUMP_BRIEF set to 1, it has only " 2 items in bucket 3", followed by " 10 empty buckets left out". The bucket keeps its number because that number still comes from b + 1. The closing count shows that the gaps in the numbering are deliberate, and it lets a reader account for all buckets reported as nbrOfBuckets.

An empty table in the brief form gives just the count line, with 11 for the same size. A table without empty buckets gives all its bucket lines and a count of 0. An empty value counts as not set, whereas any other value, even "0", turns the brief form on. A test should pin down the sparse table with the variable set, and the full listing both with the variable absent and with an empty value.

@@ -72,6 +72,14 @@
 // The dump goes to the temporary directory, never the application's
 // current directory.
 std::string dumpPath() { return utTempDirectory() + "/" + kHashDumpFile; }
+
+// Set to any non-empty value, this environment variable keeps empty buckets out of the dump.
+constexpr char kBriefDumpVariable[] = "HASHDUMP_BRIEF";
+
+bool briefDumpWanted() {
+  const char* value = rtHooks().getEnv(kBriefDumpVariable);
+  return value && *value;
+}
 
 // The 24-character local time text (weekday, month, day, time, year).
 std::string timeText() {
@@ -214,13 +222,21 @@
   std::fprintf(file, "=== HASH DUMP BEGIN === %s\n", when.c_str());
   std::fprintf(file, " %lu = nbrOfBuckets\n", static_cast<unsigned long>(table->bucketCount));
   std::fprintf(file, " %lu = currentNbrOfItems\n", static_cast<unsigned long>(table->itemCount));
+  const bool brief = briefDumpWanted();
+  unsigned long leftOut = 0;
   for (uint32_t b = 0; b < table->bucketCount; ++b) {
     unsigned long items = 0;
     const HashLinks* head = &table->buckets[b];
     for (const HashLinks* e = head->next; e != head; e = e->next) ++items;
+    if (brief && items == 0) {
+      ++leftOut;
+      continue;
+    }
     // Buckets are numbered from 1 in the dump but from 0 in the array.
     std::fprintf(file, " %lu items in bucket %lu\n", items, static_cast<unsigned long>(b + 1));
   }
+  // The count tells a reader that the gaps in the bucket numbers are intended.
+  if (brief) std::fprintf(file, " %lu empty buckets left out\n", leftOut);
   std::fprintf(file, "=== HASH DUMP END === %s\n", when.c_str());
   std::fclose(file);
 }
